The expected-benefit calculation does the full work for terms that cannot contribute. The tornado benefit visits all 24 hours for each class with a gain, even when the shelter is empty in most hours or the class has no strike probability. The hurricane benefit works out gains for ranges of zero probability and derives the range probabilities twice. The uncertainty code also calls the tornado benefit, so this cost probably repeats many times. Please make both calculations skip work that adds nothing. Results for finite inputs must stay exactly the same, including the range probabilities the report prints.

Ann_Benefit runs a loop of six classes by 24 hours. For each class it first calls RangeGainOf, then reads the strike probability s, and only inside the hour loop does it find out whether s is usable. A class with s equal to 0 therefore pays for the gain and, if g.B is positive, for 24 passes that all end at the test on t. An hour with zero occupancy is worse: it passes that test, computes e as 0 and then adds three products that are all zero. The uncertainty code calls this function with a strike array and takes only the total. It probably does so once per sample, so these wasted passes are the ones worth removing.

The set of occupied hours depends only on tornadoHourlyOccupancy, so it is the same for all six classes. I can find it once per call, before the class loop, and pack the hour numbers and their occupancies at the front of two small arrays. The inner loop then runs over the packed count instead of 24. The conversion of each occupancy from float to double also happens once per occupied hour rather than once for every class that uses it. The arrays have a fixed size of 24, so there is no allocation.

The strike probability moves to the top of the class loop, and a class where s is not greater than 0 is skipped before RangeGainOf. This is exact for every value of s. A negative or NaN s makes t 0 today, and an s of 0 gives a t that is 0 or NaN, so the test on t rejects each of these already. Once s is known to be positive, the separate check on the fraction is redundant. A negative fraction gives a negative t, a zero fraction gives 0 or NaN, and a NaN fraction gives NaN, and the single test that t is greater than 0 rejects them all.

A tempting alternative is to sum fraction times occupancy per class and multiply by s and the gain once at the end. That needs fewer multiplications, but it changes the order of the floating-point operations, so the last bits of the totals could move. It would also apply the test on t to a different quantity. I prefer to keep t, e and the three sums in the same order with the same operands. Leaving out a term of zero does not alter a running sum that starts at 0, so finite results stay identical to the bit. Having the caller pass in the occupied hours would save a little more, but it would change the function's signature for every caller.

As an example, take a shelter with occupancy 200 in eight hours and 0 in the other sixteen, where all six classes have a positive gain, strike probability and hourly fractions. The present loop makes 144 inner passes, and 96 of them only add zeros. The new loop makes 48. For an occupied hour with a fraction of 0.05 and s of 0.002, t is 0.0001 and e is 0.02 under both versions, so the contribution to each sum is the same.

Ann_Hurricane has a smaller version of the same problem. It computes h[k] - h[k + 1] in the first loop for ranges with a gain, and then again in a second loop that fills rangeProbability. I compute the difference once, store it straight away for every range, and use it for q. Storing it before any skip matters, because the report prints all nine ranges whatever their gain. The second loop then has no purpose.

When that difference is 0, the range adds nothing, so the gain is not needed either. HProbs returns ten zeros for a design wind speed that is not positive, so a call with a wind of 0 currently computes nine gains only to multiply them by zero. With the new order it computes none. Its totals are still 0 and its nine range probabilities are still 0.

Non-finite inputs need some care. A NaN occupancy compares as different from 0, so it stays among the packed hours and reaches the result as it does today. A NaN range probability is likewise not equal to 0 and is not skipped. The one difference is zero times infinity or NaN: an infinite weight or gain in an hour with zero occupancy, or an infinite or NaN occupancy or an infinite gain in a range of zero probability, gives NaN now and will add nothing. The header for the hazard code promises that no strike result is infinite, so I accept this.

Tests should pin exact equality against a plain double loop over all classes and hours, with occupancies that mix zero and nonzero hours so that a wrong index in the packed arrays shows up. They should also cover a zero, a negative and a NaN strike probability, and a day with no occupancy at all. For hurricanes, a range without a gain must still report its probability, and a wind of 0 must give zero totals.

@@ -3,7 +3,8 @@
  * project costs into an annualized cost. RangeGainOf gives the per-person gain in one wind range,
  * taken as pre- minus post-mitigation rates. Ann_Benefit weights that gain by each F class's
  * strike probability, hourly fraction and occupancy. Ann_Hurricane weights it by the probability
- * that the wind falls between consecutive thresholds.
+ * that the wind falls between consecutive thresholds. Classes, hours and ranges whose weight is
+ * zero are skipped early, since they add nothing.
  */
 #include "model/benefits.h"
 
@@ -12,6 +13,29 @@
 #include "model/hazard.h"
 
 namespace verrane::model {
+
+namespace {
+
+// The hours with a nonzero occupancy, packed at the front in hour order.
+struct OccupiedHours {
+    std::array<int, 24> hour{};
+    std::array<double, 24> occupancy{};
+    int count = 0;
+};
+
+OccupiedHours OccupiedHoursOf(const std::array<float, 24>& hourlyOccupancy) {
+    OccupiedHours o;
+    for (int j = 0; j < 24; ++j) {
+        // NaN == 0 is false, so a NaN occupancy is kept and still reaches the result.
+        if (hourlyOccupancy[j] == 0) continue;
+        o.hour[o.count] = j;
+        o.occupancy[o.count] = hourlyOccupancy[j];
+        ++o.count;
+    }
+    return o;
+}
+
+}  // namespace
 
 RangeGain RangeGainOf(const Outcome& injury, const Outcome& death, int k) {
     RangeGain g;
@@ -43,18 +67,22 @@
                           const std::array<float, 24>& tornadoHourlyOccupancy, const Outcome& injury,
                           const Outcome& death) {
     BenefitResult res;
+    // The same hours are occupied for every class, so they are picked out once.
+    const OccupiedHours occupied = OccupiedHoursOf(tornadoHourlyOccupancy);
     for (int i = 0; i < 6; ++i) {
+        const double s = strikeProbability[i];
+        // A zero, negative or NaN probability adds nothing in any hour.
+        if (!(s > 0)) continue;
         const RangeGain g = RangeGainOf(injury, death, TornadoClassRange[i]);
         // The negated test also skips a NaN gain; a class with no gain adds nothing, not even to
         // deaths or injuries avoided.
         if (!(g.B > 0)) continue;
-        const double s = strikeProbability[i];
-        for (int j = 0; j < 24; ++j) {
-            const double frac = hourlyFraction[i][j];
-            // A negative or NaN fraction or probability counts as 0, since NaN >= 0 is false.
-            const double t = (frac >= 0 && s >= 0) ? frac * s : 0.0;
+        const std::array<double, 24>& fractions = hourlyFraction[i];
+        for (int n = 0; n < occupied.count; ++n) {
+            // s is positive, so this one test also skips a zero, negative or NaN fraction.
+            const double t = fractions[occupied.hour[n]] * s;
             if (!(t > 0)) continue;
-            const double e = t * static_cast<double>(tornadoHourlyOccupancy[j]);
+            const double e = t * occupied.occupancy[n];
             res.deathsAvoided += e * g.dD;
             res.injuriesAvoided += e * g.dI;
             res.total += e * g.B;
@@ -69,18 +97,21 @@
     HurricaneResult res;
     const std::array<double, 10> h = HProbs(hurricaneWind, thresholds, projectStateName);
     for (int k = 0; k < 9; ++k) {
+        // h[9] is 0, so the top range takes the whole probability of exceeding its threshold.
+        const double p = h[k] - h[k + 1];
+        // Filled for every range, whatever the gain, because the report prints them all.
+        res.rangeProbability[k] = p;
+        // Without hurricane data every range ends here.
+        if (p == 0) continue;
         const RangeGain g = RangeGainOf(injury, death, k);
         if (g.B > 0) {
-            // h[9] is 0, so the top range takes the whole probability of exceeding its threshold.
-            const double q = (h[k] - h[k + 1]) * hurricaneOccupancy;
+            const double q = p * hurricaneOccupancy;
             res.total += q * g.B;
             res.deathsAvoided += q * g.dD;
             res.injuriesAvoided += q * g.dI;
         }
     }
     res.reportHurricaneWind = hurricaneWind;
-    // Filled for every range, whatever the gain, because the report prints them all.
-    for (int k = 0; k < 9; ++k) res.rangeProbability[k] = h[k] - h[k + 1];
     return res;
 }
 
